The text fuzz target gives each text helper one font, one set of settings and one text, draws with it once and throws it away. An editor keeps its helper, changes the text, font or deformation and draws again, sometimes after a drawing that ran out of tiles. What the helper keeps between drawings is therefore never fuzzed. Let an input go on to change some of these on the same helper and draw again, a small bounded number of times. Inputs that end with their first text must behave as before, and images must stay within a few megapixels.

The body of LLVMFuzzerTestOneInput is a straight line today. It builds a KXTextHelper, sets a font, the colour, style, bend, distortions, transform and render mode, reads a selection and two points, takes a Faults byte, sets the text and calls Draw once. Then the helper goes out of scope. Any bytes after the text chunk are ignored.

That leaves out the way the class is meant to be used. KXTextHelper keeps state between calls: the text outline and the deformed one with their dirty flags, the character boundaries together with the text and font they were made for, and the last offset and deformed rectangle. SetText marks both outlines for rebuilding, while SetFont is documented not to rebuild them. With a single SetText on a new helper, none of this can go stale, so a mistake in keeping it up to date cannot show up here.

The most useful check already exists. After the hit test, Draw requires hit to be at least -1 and at most helper.GetText().size(). On a new helper that says little about the kept boundaries, because they can only belong to the current text. Once a helper can go from a long text to a shorter one, the same check catches an answer taken from the old boundaries. I leave the condition alone and only add a comment that says what it now guards.

I want the drawing to become a loop on one helper, with at most three rounds. Round 0 sets everything, as now. A later round starts only if a flag byte asks for it, and then one flag each decides whether the font, the settings and the text change. Separate flags matter, because a new font with the old text is exactly the case in which the outlines and the boundaries come from different fonts. Always replacing everything would miss it.

The alternative is a second block after the first Draw, with its own copies of the setters. That would repeat about twenty lines, and the two copies would drift apart. Instead I move the reading of the font into TextFont and the reading of the other settings into Configure, and let the loop call both. The selection, the points and the fault byte are read anew in every round, so each drawing gets its own.

The order of reads matters, because saved inputs are only meaningful if their bytes keep their roles. In round 0 the reads stay in the present order: font, settings, selection, points, fault byte, text. The loop condition tests round == 0 first, so it takes no byte before the first drawing. An input that ends inside its first text has nothing left afterwards. Bytes returns 0 once the data runs out, the flag for another round is false, and that input does exactly what it does now. Only an input with bytes beyond its text chunk can behave differently.

As an example, take an input with a font of 100 pixels and 12 ASCII characters in its first chunk, followed by bytes that ask for another round, keep the font and settings, and end with the new text abc. The present lines draw the 12 characters, accept a hit of up to 12 and ignore the rest. The new lines draw the 12 characters and then draw abc on the same helper, where a hit of 12 left over from the old boundaries fails the check because the size is now 3.

A second example is a fault byte of 2 in the first round. Bit 1 without bit 2 makes every tile request fail from number 0 on, so Draw is left through std::bad_alloc at its first tile request, and Run catches that and disarms the hook. Today the helper is destroyed right after that. With the loop, a second round with a fault byte of 0 can draw on the helper that was interrupted, which is what a host does once memory is available again.

Image size needs care. Today a font above 60 pixels gets at most 12 bytes of text and a smaller one at most 48. If a later round could choose 500 pixels and keep a 48-byte text, that limit would be gone. So a later font is held to 60 pixels, which suits any text the helper may still hold. A later text takes its limit from the pixel size of the font the helper has at that moment, so a large font left from round 0 still gets only 12 bytes.

Three rounds are enough to change something, draw, and change it again, and they keep the cost of one input to about three times the present one at worst. The comparison of FreeBlocks with the count from before stays after the helper's scope, so it now covers tiles lost in any of the rounds. The comment at the top of the file has to mention the repeated drawings, since it describes what an input can do.

@@ -3,7 +3,10 @@
 // fuzzed fonts (up to 500 pixels, under and struck-out lines), bends,
 // distortions and transforms, selections anywhere in the int range, and
 // sometimes a tile request failing as an exhausted manager fails it (a large
-// font takes fewer characters, so that an image stays a few megapixels).
+// font takes fewer characters, so that an image stays a few megapixels). The
+// same helper may then draw again, with a new selection and whatever of its
+// font, settings and text the input changes, so that what it keeps from one
+// drawing to the next is fuzzed as well, also after a failed request.
 
 #include "KXFuzzSupport.h"
 
@@ -15,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// The most drawings one helper makes: the first with everything set, the
+// later ones with only what the input changes.
+constexpr int kRounds = 3;
+
+// A font of up to 60 pixels, or of up to `largest` where the input says so.
+QFont TextFont(KXFuzz::Bytes& in, int largest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(in.Flag() ? in.Range(1, largest) : in.Range(1, 60));
+    font.setItalic(in.Flag());
+    font.setBold(in.Flag());
+    font.setUnderline(in.Flag());
+    font.setStrikeOut(in.Flag());
+    return font;
+}
 
 double Setting(KXFuzz::Bytes& in)
 {
@@ -45,6 +64,19 @@
             matrix = QMatrix4x4(values);
     }
     return matrix;
+}
+
+// Every setting of the helper but its font and text.
+void Configure(KXTextHelper& helper, KXFuzz::Bytes& in)
+{
+    helper.SetColor(QColor::fromRgba(in.Take<uint32_t>()));
+    helper.SetStyle(in.Range(-1, 2));
+    helper.SetOrientation(in.Flag());
+    helper.SetBend(Setting(in));
+    helper.SetHDistortion(Setting(in));
+    helper.SetVDistortion(Setting(in));
+    helper.SetTransform(Transform(in));
+    helper.SetRenderMode(in.Range(0, 3));
 }
 
 // Whether an image of the outline's frame would take more than 16,384 tiles
@@ -82,6 +114,8 @@
     (void)helper.TransformAndCreateImage(caret, textRect, offset);
     (void)helper.GetCharPath(origin);
     const int hit = helper.FindSelectedChar(origin, point);
+    // Also where the text was longer in the round before: a hit beyond the
+    // present text would come from the old one's character boundaries.
     KXFUZZ_CHECK(hit >= -1 && hit <= helper.GetText().size());
 }
 
@@ -95,28 +129,21 @@
         KXFuzz::Bytes in(data, size);
         const float segment = in.Flag() ? in.Take<float>() : in.Range(1, 16);
         KXTextHelper helper(std::isfinite(segment) && segment > 0.05f ? segment : -1.0f);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        const int pixels = in.Flag() ? in.Range(1, 500) : in.Range(1, 60);
-        font.setPixelSize(pixels);
-        font.setItalic(in.Flag());
-        font.setBold(in.Flag());
-        font.setUnderline(in.Flag());
-        font.setStrikeOut(in.Flag());
-        helper.SetFont(font);
-        helper.SetColor(QColor::fromRgba(in.Take<uint32_t>()));
-        helper.SetStyle(in.Range(-1, 2));
-        helper.SetOrientation(in.Flag());
-        helper.SetBend(Setting(in));
-        helper.SetHDistortion(Setting(in));
-        helper.SetVDistortion(Setting(in));
-        helper.SetTransform(Transform(in));
-        helper.SetRenderMode(in.Range(0, 3));
-        const int start = in.Flag() ? in.Take<int32_t>() : in.Range(-3, 40);
-        const int count = in.Flag() ? in.Take<int32_t>() : in.Range(-3, 40);
-        const QPoint origin(in.Range(-50, 50), in.Range(-50, 50)), point(in.Range(-100, 300), in.Range(-100, 300));
-        const KXFuzz::Faults faults(in);
-        helper.SetText(QString::fromUtf8(in.Chunk(pixels > 60 ? 12 : 48)));
-        faults.Run([&] { Draw(helper, start, count, origin, point); });
+        for (int round = 0; round == 0 || (round < kRounds && in.Flag()); ++round) {
+            // A later font stays within 60 pixels: the text it meets may be
+            // a kept one of 48 bytes.
+            if (round == 0 || in.Flag())
+                helper.SetFont(TextFont(in, round == 0 ? 500 : 60));
+            if (round == 0 || in.Flag())
+                Configure(helper, in);
+            const int start = in.Flag() ? in.Take<int32_t>() : in.Range(-3, 40);
+            const int count = in.Flag() ? in.Take<int32_t>() : in.Range(-3, 40);
+            const QPoint origin(in.Range(-50, 50), in.Range(-50, 50)), point(in.Range(-100, 300), in.Range(-100, 300));
+            const KXFuzz::Faults faults(in);
+            if (round == 0 || in.Flag())
+                helper.SetText(QString::fromUtf8(in.Chunk(helper.GetFont().pixelSize() > 60 ? 12 : 48)));
+            faults.Run([&] { Draw(helper, start, count, origin, point); });
+        }
     }
     KXFUZZ_CHECK(KXFuzz::FreeBlocks() == before);
     return 0;
